The tests of the caret context barely check a whole reading of an element. No capture expects the caret to follow a word, the 64-unit limit is checked before the caret but not after it when the character count is known, and no captured text holds a character outside the Basic Multilingual Plane. A fault in how the ranges are chosen could therefore go unnoticed, and dictated text would land with wrong casing or spacing. Please cover captures at different caret positions, the window's edges on both sides and more combinations of failed reads, and have the scripted element reject empty or negative ranges.

The tests of isSentenceStart, hasLineRest and isWordBefore work on strings that are already cut out. What joins them to an application is CaretContext::capture, which has to find the caret, choose a range on each side and turn the two texts into three facts. That step is where an offset error would hide, and it is the part these tests cover most thinly.

The gap is easiest to see in the third fact. The 500-character paragraph expects followsWord to be false, and the captures in the failure test compare against values such as CaretContext{true, false}, where followsWord takes its default of false. A capture that never set followsWord at all would satisfy these checks. The header says the controller uses the context to choose the spacing around the inserted text, so that mistake would glue dictated words together.

The second gap is the window. With the caret at 500 in a text of 500 characters, the only request is 436 with length 64, because nothing lies after the caret. The test's name speaks of each side, but its body measures only the side before. The side after is measured only in the failure test, where the character count cannot be read and the range 0 with length 64 is expected. The ordinary case, with a known count and a long text on both sides, has no check.

I put the caret at 250 in the same kind of paragraph. The ranges must then be 186 with length 64 and 250 with length 64, and the context is not a sentence start, has text after the caret and does not follow a word, because the character before the caret is a blank. With the caret at 10, the range before it shrinks to 0 with length 10, while the range after it still has 64 units. These figures follow from a limit of 64 and from the rule that the first range ends at the caret.

I do not want to pin down the order in which the two sides are read. The requests are recorded in the order they arrive, but nothing in the header promises that the text before the caret is read first, and a test that insisted on it would fail for a harmless rearrangement. A small helper therefore sorts a copy of the recorded ranges by location before the comparison. I also leave out the length of a range after the caret that is cut short by the end of the text, since the interface states only the upper limit.

The limit should also be visible in the answers and not only in the ranges. With 63 blanks followed by x and the caret at 0, the x is the 64th character and counts as text on the line. With one more blank it is the 65th, and hasTextAfterCaret must be false. On the other side, an x followed by 63 blanks is still within reach when the caret is at 64, so the place is not a sentence start. An x followed by 64 closing brackets is out of reach, only closing marks remain, and that reads as a start.

Offsets need their own attention. The interface counts Unicode code points, while a QString counts UTF-16 units, and the two differ as soon as an emoji appears. In an emoji followed by " Hi. x", caret 6 stands before the x, so the text before it ends in a blank and followsWord is false. Counted in UTF-16 units, the same 6 would stand directly after the full stop, and followsWord would be true. The example therefore separates the two ways of counting.

A second emoji example checks the ranges themselves. I repeat an emoji and the letter a 100 times, which gives 200 characters but 300 UTF-16 units, and place the caret at 100. The ranges must be 36 with length 64 and 100 with length 64, and the caret follows the letter a. Any conversion of the offsets on the way would show up in these numbers.

For the ordinary positions a table is the natural form, as the other tests already use tables. It covers an empty element, the start, middle and end of a word, the places right after a full stop and after the blank that follows it, an opening bracket, and a line whose remainder is blank although the next line has text. The word "Hello" with the caret at 5 is the simplest case that expects followsWord to be true from a capture.

When one row of a table fails, the message should say which row and which fact. Comparing whole CaretContext values gives little help, because the struct has no printer here. I considered a PrintTo overload, but it would have to live in the global namespace beside CaretContext and could clash with another test's idea of it. A helper that compares the three facts separately, under a trace with the caret and the text, stays local to this test. The existing whole-value comparisons remain as they are.

The scripted element itself is too forgiving. It records whatever range it is given and then works with it, so a negative location becomes pointer arithmetic before the buffer, and a length of -1 reaches QString::fromUcs4, where it means a null-terminated string. It should report a failure and return none instead. An empty range is treated in the same way, because asking an application for no characters costs a query and brings nothing. The present expectations already agree with this: there is one request with the caret at the end, and one with the caret at 0.

I also make the end of the text explicit in that function. Today a location equal to the number of characters passes the comparison and leads to a conversion of zero characters, which gives an empty string. With the comparison including equality, the empty string is returned directly. The answer is the same, and the case matters now because a caret at the end with an unreadable count asks for 64 units starting exactly there.

The failure test gains the combinations that mix a failure with a real position. If the text after the caret is unreadable and the caret stands right after "Hello.", the result must still be a sentence start that follows a word. Without a count, a caret at 5 in "ab cd" must ask for 0 with length 5 and for 5 with length 64, and must find no text after it. If that second read fails as well, the capture still succeeds. When there is no caret, I also check that nothing is read, since no location is known.

Finally, one test follows the context to its use. A capture after "I said" must put a blank in front of "he said" and leave ", and" alone, while a capture after "I said " with its trailing blank must change nothing. That ties the reading to spacedBefore. As for includes, sorting and the existing std::min both call for the algorithm header, and it can take the place of the map header, which probably serves nothing in these tests.

@@ -1,7 +1,7 @@
 // The caret context's reading of a text element and its text functions.
 // The element here is a scripted one, for the reads a real application
-// cannot be made to fail; the reading through the accessibility bus is in
-// test_caret_context_atspi.cpp.
+// cannot be made to fail and for the exact ranges asked of it; the reading
+// through the accessibility bus is in test_caret_context_atspi.cpp.
 
 #include "platform/accessibility.h"
 #include "system/injection/caret_context.h"
@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Location and length of each range, in characters (code points).
+using Ranges = std::vector<std::pair<int, int>>;
+
 // A text element with a caret; reads can be made to fail, and every range asked for is recorded.
+// Asking for an empty or a negative range fails the test.
 class ScriptedText : public AccessibleText {
 public:
     QString text;
@@ -24,7 +28,7 @@
     bool countReadable = true;
     bool beforeReadable = true;
     bool afterReadable = true;
-    std::vector<std::pair<int, int>> requests;
+    Ranges requests;
 
     std::optional<Range> selectedTextRange() override { return range; }
     std::optional<int> numberOfCharacters() override {
@@ -32,10 +36,14 @@
     }
     std::optional<QString> stringForRange(int location, int length) override {
         requests.emplace_back(location, length);
+        if (location < 0 || length <= 0) {
+            ADD_FAILURE() << "asked for " << length << " characters at " << location;
+            return std::nullopt;
+        }
         const bool before = range && location < range->location;
         if (before ? !beforeReadable : !afterReadable) return std::nullopt;
         const QList<uint> scalars = text.toUcs4();
-        if (location > scalars.size()) return QString();
+        if (location >= scalars.size()) return QString();
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()) + location,
                                  std::min<qsizetype>(length, scalars.size() - location));
     }
@@ -47,6 +55,30 @@
     element.range = AccessibleText::Range{caret, 0};
     return element;
 }
+
+// The ranges asked of the element, sorted by location: which side is read first does not matter.
+Ranges askedOf(const ScriptedText& element) {
+    Ranges ranges = element.requests;
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Captures at the element's caret and compares fact by fact, so that a failure names the wrong one.
+void expectCapture(ScriptedText& element, const CaretContext& expected) {
+    SCOPED_TRACE(testing::Message() << "caret at " << element.range->location << " in \""
+                                    << element.text.toStdString() << "\"");
+    const auto context = CaretContext::capture(element);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->startsSentence, expected.startsSentence);
+    EXPECT_EQ(context->hasTextAfterCaret, expected.hasTextAfterCaret);
+    EXPECT_EQ(context->followsWord, expected.followsWord);
+}
+
+struct CaretCase {
+    QString text;
+    int caret;
+    CaretContext expected;
+};
 
 }  // namespace
 
@@ -131,6 +163,39 @@
     EXPECT_EQ((CaretContext{false, false, false}).spacedBefore(QStringLiteral("he said")), QStringLiteral("he said"));
 }
 
+TEST(CaretContext, CapturesBothSidesOfTheCaret) {
+    const std::vector<CaretCase> cases{
+        {QString(), 0, {true, false, false}},
+        {QStringLiteral("Hello"), 0, {true, true, false}},
+        {QStringLiteral("Hello"), 2, {false, true, true}},
+        {QStringLiteral("Hello"), 5, {false, false, true}},
+        {QStringLiteral("Hello there"), 6, {false, true, false}},
+        {QStringLiteral("Hello. x"), 6, {true, true, true}},  // right after the full stop
+        {QStringLiteral("Hello. x"), 7, {true, true, false}},
+        {QStringLiteral("Hello. "), 7, {true, false, false}},
+        {QStringLiteral("see (above)"), 5, {false, true, false}},
+        {QStringLiteral("one \ntwo"), 3, {false, false, true}},         // only the next line has text
+        {QStringLiteral("\U0001F600 Hi. x"), 6, {true, true, false}},  // the emoji is one character
+    };
+    for (const CaretCase& c : cases) {
+        ScriptedText element = caretAt(c.text, c.caret);
+        expectCapture(element, c.expected);
+    }
+}
+
+TEST(CaretContext, ACapturedContextSpacesTheInsertedText) {
+    ScriptedText word = caretAt(QStringLiteral("I said"), 6);
+    const auto afterWord = CaretContext::capture(word);
+    ASSERT_TRUE(afterWord);
+    EXPECT_EQ(afterWord->spacedBefore(QStringLiteral("he said")), QStringLiteral(" he said"));
+    EXPECT_EQ(afterWord->spacedBefore(QStringLiteral(", and")), QStringLiteral(", and"));
+
+    ScriptedText blank = caretAt(QStringLiteral("I said "), 7);
+    const auto afterBlank = CaretContext::capture(blank);
+    ASSERT_TRUE(afterBlank);
+    EXPECT_EQ(afterBlank->spacedBefore(QStringLiteral("he said")), QStringLiteral("he said"));
+}
+
 TEST(CaretContext, ReadsAtMostSixtyFourUnitsEachSide) {
     QString paragraph;
     for (int i = 0; i < 100; ++i) paragraph += QStringLiteral("word ");
@@ -142,6 +207,35 @@
     EXPECT_FALSE(context->followsWord);
     ASSERT_EQ(element.requests.size(), 1u);  // the caret is at the end: nothing is read after it
     EXPECT_EQ(element.requests[0], std::make_pair(436, 64));
+
+    ScriptedText middle = caretAt(paragraph, 250);
+    expectCapture(middle, {false, true, false});
+    EXPECT_EQ(askedOf(middle), (Ranges{{186, 64}, {250, 64}}));
+
+    ScriptedText nearStart = caretAt(paragraph, 10);
+    expectCapture(nearStart, {false, true, false});
+    EXPECT_EQ(askedOf(nearStart), (Ranges{{0, 10}, {10, 64}}));
+
+    // 200 characters in 300 UTF-16 units: the ranges count characters
+    ScriptedText emoji = caretAt(QStringLiteral("\U0001F600a").repeated(100), 100);
+    expectCapture(emoji, {false, true, true});
+    EXPECT_EQ(askedOf(emoji), (Ranges{{36, 64}, {100, 64}}));
+}
+
+TEST(CaretContext, NothingBeyondTheWindowCounts) {
+    const QString x = QStringLiteral("x");
+    const QString blanks(63, QLatin1Char(' '));
+    const QString brackets(64, QLatin1Char(')'));
+    const std::vector<CaretCase> cases{
+        {blanks + x, 0, {true, true, false}},                          // the 64th character after the caret
+        {blanks + QStringLiteral(" x"), 0, {true, false, false}},      // the 65th
+        {x + blanks, 64, {false, false, false}},                       // the 64th before the caret
+        {x + brackets, 65, {true, false, true}},                       // the 65th: only closing marks left
+    };
+    for (const CaretCase& c : cases) {
+        ScriptedText element = caretAt(c.text, c.caret);
+        expectCapture(element, c.expected);
+    }
 }
 
 TEST(CaretContext, FailedReads) {
@@ -154,6 +248,7 @@
         ScriptedText element = caretAt(QStringLiteral("Hello"), 1);
         element.range.reset();
         EXPECT_FALSE(CaretContext::capture(element));
+        EXPECT_TRUE(element.requests.empty());  // no place to read from
     }
     {  // the text before the caret is needed
         ScriptedText element = caretAt(QStringLiteral("Hello. x"), 7);
@@ -164,6 +259,11 @@
         ScriptedText element = caretAt(QStringLiteral("Hello. x"), 7);
         element.afterReadable = false;
         EXPECT_EQ(CaretContext::capture(element), (CaretContext{true, false}));
+    }
+    {  // and what stands before the caret still counts
+        ScriptedText element = caretAt(QStringLiteral("Hello. x"), 6);
+        element.afterReadable = false;
+        expectCapture(element, {true, false, true});
     }
     {  // without a character count, 64 units after the caret are asked for anyway
         ScriptedText element = caretAt(QStringLiteral("ab cd"), 0);
@@ -171,6 +271,19 @@
         EXPECT_EQ(CaretContext::capture(element), (CaretContext{true, true}));
         ASSERT_EQ(element.requests.size(), 1u);
         EXPECT_EQ(element.requests[0], std::make_pair(0, 64));
+    }
+    {  // even at the end of the text, where they come back empty
+        ScriptedText element = caretAt(QStringLiteral("ab cd"), 5);
+        element.countReadable = false;
+        expectCapture(element, {false, false, true});
+        EXPECT_EQ(askedOf(element), (Ranges{{0, 5}, {5, 64}}));
+    }
+    {  // neither the count nor the text after the caret: the text before it is enough
+        ScriptedText element = caretAt(QStringLiteral("ab cd"), 3);
+        element.countReadable = false;
+        element.afterReadable = false;
+        expectCapture(element, {false, false, false});
+        EXPECT_EQ(askedOf(element), (Ranges{{0, 3}, {3, 64}}));
     }
 }
 
